The benchmark of the film pages puts each search beside SQLite's own scan of the column it reads, so its time can be judged as a ratio on any machine. The two jumps on the edit page, by position and by title, print bare milliseconds, so a slow figure could come from our code or from a slow machine.

Please give both jumps the same treatment as the searches: the scan's wall and processor time, and both ratios, measured in turn with the jump. The existing figures should keep their names and run counts, and the searches should print what they print today.

The search loop already does what the jumps need. For each search it sets a `count(*)` over `length(<column>)` on the `scan` query, then alternates one scan with one search for seven runs. It then prints the search, the scan under `_raw_scan`, and the wall and processor ratios. The two jumps do none of this: each goes through `medianMs` with nine runs and straight into `printTiming`, so only `jump_position_ms`, `jump_position_cpu_ms` and their `jump_title` counterparts come out.

That gap matters because a jump is also a lookup over the films. The position is the number at the end of a film's ID, and the title jump looks for text in `Titel`, so both probably read one column across the whole table. Their time therefore grows with the collection and with the machine, just as a search's time does. Without the scan beside it, a reader comparing two runs of the benchmark cannot tell a slower lookup from a slower disk or processor.

The measuring code sits inside the loop over `searches` and uses `search.name` and `search.column` directly, so the jumps cannot reach it. I turn that body into a local lambda, `benchBesideScan`, which takes the figure's name, the column, the number of runs and the work. The search loop then calls it with 7 runs and the jumps call it with 9. Copying the loop twice into the edit page section would be the smaller step, but then three copies of the figure names and ratios would have to stay in agreement. A lambda also fits here because `scan` already lives in `main` and the surrounding code passes lambdas to `measure` and `medianMs` everywhere.

Another option would be to time the scans in a block of their own with `medianMs`, before or after the jumps. I decide against it because the searches deliberately take scan and work in turn, so that a busy moment on the machine falls on both sides of the ratio. The jumps deserve the same, otherwise their ratios would not be comparable with those of the searches.

Suppose the median title jump takes 30 ms of wall time and the median scan of `Titel` takes 10 ms. Today the output says `jump_title_ms` 30.0 and nothing to compare it with. Afterwards it still says 30.0 under that name, followed by `jump_title_raw_scan_ms` 10.0 and `jump_title_ratio_to_scan` 3.00. On a machine half as fast, the two times might be 60 and 20 ms, and the ratio would still be 3.00. For a search such as `search_year`, the same names come out in the same order as now, because the lambda prints them exactly as the loop did.

The work handed to the lambda includes `settle()`, so painting stays inside the measured time for searches and jumps alike. The random numbers for the jumps are still drawn once per run, position first and title afterwards, so with the fixed seed of 7 the same films are asked for, assuming `medianMs` runs its work exactly as often as it is told. One thing does shift slightly: each jump now follows a scan instead of another jump, so it may find SQLite's page cache in a different state. The searches are already measured under that condition, so I accept it.

With a very small collection the scan's processor time may round to zero, and the ratio is then not a useful number. The division is in floating point and does not stop the run, and the searches behave the same way today. I leave the error checks where they are: each search is still checked under its own name, and the check called "a jump" still follows both jumps. The comments at the top of the file and above the edit page have to mention the jumps as well, since they describe what is measured beside what.

What is worth checking is the output of a run on a small collection, which `KELVORA_BENCH_FILMS` allows. `jump_position` and `jump_title` should each print six figures: two timings, two scan timings and two ratios. The searches should print the same set of names as before. The cost is eighteen extra scans in total, which should be small beside the rest of the benchmark.

@@ -4,8 +4,9 @@
 // seam at once). Also the start of the program on that collection.
 //
 // Each figure is the median of several runs, wall and processor time. Each
-// search is measured in turn with SQLite's own scan of the column it reads
-// (count(*) over length(<column>)), and put beside it as a ratio.
+// search, and each jump by position or by title, is measured in turn with
+// SQLite's own scan of the column it reads (count(*) over length(<column>)),
+// and put beside it as a ratio.
 
 #include "pages/FilmPagesWorld.h"
 
@@ -85,26 +86,31 @@
         {"search_storage", 5, QStringLiteral("DVDM42"), false, "archiviert"},
     };
     Query scan(world.window()->ABSDatabase1());
-    for (const SearchCase& search : searches) {
-        scan.setSql(QStringLiteral("select count(*) from movies where length(%1) >= 0;").arg(QLatin1String(search.column)));
-        std::vector<Timing> searchRuns;
+    // Measures the work in turn with the scan of the column and prints both, with their ratios.
+    const auto benchBesideScan = [&](const QByteArray& name, const char* column, int runs,
+                                     const std::function<void()>& work) {
+        scan.setSql(QStringLiteral("select count(*) from movies where length(%1) >= 0;").arg(QLatin1String(column)));
+        std::vector<Timing> workRuns;
         std::vector<Timing> scanRuns;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < runs; ++run) {
             scanRuns.push_back(measure([&] {
                 scan.open();
                 scan.close();
             }));
-            searchRuns.push_back(measure([&] {
-                world.search(search.field, search.text, search.descending);
-                settle();
-            }));
+            workRuns.push_back(measure(work));
         }
-        const Timing searched = medianOf(searchRuns);
+        const Timing worked = medianOf(workRuns);
         const Timing scanned = medianOf(scanRuns);
-        printTiming(search.name, searched);
-        printTiming(QByteArray(search.name) + "_raw_scan", scanned);
-        printBench(QByteArray(search.name) + "_ratio_to_scan", searched.wallMs / scanned.wallMs, "x", 2);
-        printBench(QByteArray(search.name) + "_cpu_ratio_to_scan", searched.cpuMs / scanned.cpuMs, "x", 2);
+        printTiming(name, worked);
+        printTiming(name + "_raw_scan", scanned);
+        printBench(name + "_ratio_to_scan", worked.wallMs / scanned.wallMs, "x", 2);
+        printBench(name + "_cpu_ratio_to_scan", worked.cpuMs / scanned.cpuMs, "x", 2);
+    };
+    for (const SearchCase& search : searches) {
+        benchBesideScan(search.name, search.column, 7, [&] {
+            world.search(search.field, search.text, search.descending);
+            settle();
+        });
         failOnError(world, search.name);
     }
     world.search(0, QStringLiteral("nacht"));
@@ -114,19 +120,20 @@
               settle();
           }));
 
-    // Edit page: jumps by position and by title, each showing the film in the grid.
+    // Edit page: jumps by position and by title, each showing the film in the grid,
+    // beside the scan of the column it looks in (the position ends the film's ID).
     tabs->setCurrentWidget(world.control<QWidget>("TabEDITDB"));
     QRandomGenerator random(7);
-    printTiming("jump_position", medianMs(9, [&] {
-              world.setText("EdJUMPPOSITION", QString::number(1 + random.bounded(Films - 1)));
-              world.click("BitBtnJUMPPOSITION");
-              settle();
-          }));
-    printTiming("jump_title", medianMs(9, [&] {
-              world.setText("EdJUMPTITLE", QStringLiteral("stern %1").arg(1 + random.bounded(Films - 1)));
-              world.click("BitBtnJUMPTITLE");
-              settle();
-          }));
+    benchBesideScan("jump_position", "ID", 9, [&] {
+        world.setText("EdJUMPPOSITION", QString::number(1 + random.bounded(Films - 1)));
+        world.click("BitBtnJUMPPOSITION");
+        settle();
+    });
+    benchBesideScan("jump_title", "Titel", 9, [&] {
+        world.setText("EdJUMPTITLE", QStringLiteral("stern %1").arg(1 + random.bounded(Films - 1)));
+        world.click("BitBtnJUMPTITLE");
+        settle();
+    });
     failOnError(world, "a jump");
 
     // Changing one field after the question, with the film reloaded and shown again.
